The boss's per-frame code does everything in one stretch: it runs the action timer, steers, and fires either volleys or enemy waves. The two firing modes each carry their own copy of the same countdown steps, and those steps leave the whole frame early, so anything placed after firing is silently skipped on most frames. Please break this up so that choosing a direction, running a countdown, firing a volley and spawning a wave can each be read and changed separately. The fight must play exactly as it does now, including timings, health thresholds and the order of random draws.

onFrame currently mixes decisions with mechanics. Once the action timer is dealt with, it works out the direction to the character, perhaps reverses and normalises it, sets the velocity, and then goes into one of two firing branches. Each of those branches contains a countdown, a reset and a loop over points, all written inline. To learn what a frame decides, I have to read every detail of how it is carried out.

The most awkward part is the countdown. The volley branch subtracts frameTime from shotCounter, returns if the result is above zero, and otherwise stores timeBetweenShots. The spawn branch does the same with enemySpawnCounter and timeBetweenEnemy. These are the same rule written twice, so a change to one can easily miss the other.

The return inside each countdown is also a trap. It means "not yet time to fire", but it leaves onFrame altogether. Nothing follows the firing branches today, so the game behaves correctly. A step placed after them, however, would run only on frames that fire, and nothing in the code would warn its author. The countdown should answer a question and leave it to the caller to decide what to do.

I therefore want a small function that takes the counter by reference, the frame time and the period, and returns whether the countdown has run out. It must keep the exact rule: subtract first, treat zero as finished, and store the full period without carrying the overshoot over. With shotCounter at 0.01, a frame of 0.016 s and timeBetweenShots at 0.5, the present lines reach -0.006, store 0.5 and fire. The new function reaches -0.006, stores 0.5 and returns true, so the volley goes out on the same frame. With shotCounter at 0.1, both forms leave 0.084 and fire nothing.

The reset also has to happen before anything is spawned, as it does now. Spawning brings objects to life at once, so their creation code can run in the middle of a volley. Because the countdown function stores the period before it returns, the counter already holds its new value when the first shot appears. Nothing that runs during a volley can see a different counter from the one it sees today.

Steering becomes a function of two positions and a flag for flight. It keeps the difference in x and y, leaves z at zero, reverses the vector when the boss flees, and normalises last. Take a starting health of 100, the boss at (0, 0) and the character at (3, 4). At health 60 the present lines give (0.6, 0.8), and at exactly 50 they give (-0.6, -0.8). The new function gives the same two results, because the comparison stays `<=` and remains in onFrame next to the comment that explains it. If the two stand on the same spot, normalized() still returns a zero vector, so the boss still stops.

The volley function keeps its order of work as well: it turns rotateWheel first and then reads the position and rotation of each shot point. If those two steps were swapped, points that sit on the wheel would fire at the previous angle. The comment that explains this belongs beside the turn, so it moves along with the code. The function gets rotateSpeed as an argument because that value belongs to the boss, while everything else it needs, apart from the world it spawns into, comes from the action.

The wave function must draw a random kind inside its loop, once per point. Drawing once per wave would look tidier, but it would end mixed waves and change how many numbers the world's random generator hands out, which would shift every later draw. With three entries in enemyShotPoints there are three draws before the change and three after it. Each enemy still appears with the identity rotation and not with the rotation of its point.

I considered making these steps private member functions of BossController. That would put four or five declarations into its header for something no caller needs to know about. None of the steps needs private state beyond a counter, which onFrame can pass by reference, so functions in the unnamed namespace are enough. Moving them into BossAction would be wrong, since that class is meant to hold values only and no behaviour.

I also considered merging volleys and waves into one generic firing routine. They do share a loop over points, but one turns a wheel, uses the rotation of each point and fires a fixed template, while the other picks a random template and ignores that rotation. A merged version would need a flag for each difference and would be harder to follow than two short functions. The two counters must stay separate too, because each branch runs down its own and leaves the other at its value. Only the rule for counting is shared.

The lookup of the current action, with its cast from int to std::size_t, stands in three places: when the first timer is loaded, when the action switches, and when the acting frame picks its values. A small accessor lets all three say simply that they want the action at currentAction. It adds no bounds check, so the requirement that there is at least one action stays as it is. The timer reset on a switch still drops the overshoot, as the comment above it says.

Since nothing in play should change, the existing boss tests ought to pass untouched, though they still have to be run. The most useful cases to pin are the ones a careless split would break: flight at exactly half health, a volley that leaves at the wheel's new angle, a countdown that lands exactly on zero, and a spawn wave that leaves shotCounter alone. The last one can be observed from outside by raising currentHealth back above the spawn threshold and checking when the next volley comes.

@@ -32,12 +32,49 @@
 // At or below these shares of the starting health the boss flees, then spawns enemies.
 constexpr float kFleeShare = 0.5f;
 constexpr float kSpawnShare = 0.3f;
+
+const BossAction& actionAt(const std::vector<Ref<BossAction>>& actions, int index) {
+    return *actions[static_cast<std::size_t>(index)];
+}
+
+// Runs a countdown for one frame. True once it has run out; it then starts again from `period`,
+// before the caller spawns anything.
+bool countdownEnds(float& counter, float frameTime, float period) {
+    counter -= frameTime;
+    if (counter > 0) return false;
+    counter = period;
+    return true;
+}
+
+// The unit direction in the x-y plane toward the target, or away from it in flight.
+Vec3 chaseDirection(Vec3 position, Vec3 target, bool flees) {
+    Vec3 direction{target.x - position.x, target.y - position.y, 0};
+    if (flees) direction = -direction;
+    return direction.normalized();
+}
+
+void fireVolley(World& world, const BossAction& action, float wheelDegrees) {
+    // Turned before the points are read, so points that sit on the wheel fire this volley at
+    // the new angle.
+    action.rotateWheel->transform.rotateSelf(wheelDegrees);
+    for (const Ref<Object>& point : action.shotPoints)
+        world.spawn(action.bulletToShoot, point->transform.position(), point->transform.rotation());
+}
+
+void spawnWave(World& world, const BossAction& action) {
+    for (const Ref<Object>& point : action.enemyShotPoints) {
+        // Drawn again for each point, so one wave can mix kinds.
+        const int kind = world.random().range(0, static_cast<int>(action.enemyObject.size()));
+        world.spawn(action.enemyObject[static_cast<std::size_t>(kind)], point->transform.position(),
+                    Quat::identity());
+    }
+}
 }  // namespace
 
 void BossController::onCreate() { registerIfAbsent(instance, *this); }
 
 void BossController::onStart() {
-    actionCounter = actions[static_cast<std::size_t>(currentAction)]->actionLength;
+    actionCounter = actionAt(actions, currentAction).actionLength;
     rb = getComponent<Rigidbody>();
     // Taken before any damage; set later, it would shrink the bar's full mark and both health
     // thresholds.
@@ -54,23 +91,21 @@
         if (currentAction >= static_cast<int>(actions.size())) currentAction = 0;
         // Set afresh, so overshoot is dropped: a timer at 0.01 less a 0.016 s frame ends at
         // -0.006, that frame still plays the old action, and the next one switches here.
-        actionCounter = actions[static_cast<std::size_t>(currentAction)]->actionLength;
+        actionCounter = actionAt(actions, currentAction).actionLength;
         return;
     }
     const float frameTime = world().time().deltaTime();
     actionCounter -= frameTime;
 
-    const BossAction& action = *actions[static_cast<std::size_t>(currentAction)];
+    const BossAction& action = actionAt(actions, currentAction);
 
     moveDirection = {};
     if (action.shouldChasePlayer) {
-        const Vec3 position = transform().position();
-        const Vec3 playerPosition = PlayerMove::instance->transform().position();
-        moveDirection = {playerPosition.x - position.x, playerPosition.y - position.y, 0};
         // With a starting health of 100, the direction flips from 50 down. Only chasing actions
         // get here, so a standing action does not turn into a flight.
-        if (currentHealth <= maxHealth * kFleeShare) moveDirection = -moveDirection;
-        moveDirection = moveDirection.normalized();
+        const bool flees = currentHealth <= maxHealth * kFleeShare;
+        moveDirection =
+            chaseDirection(transform().position(), PlayerMove::instance->transform().position(), flees);
     }
     // A standing action stops the boss dead.
     rb->setVelocity(moveDirection * action.moveSpeed);
@@ -80,24 +115,11 @@
     // With a starting health of 100, 31 still fires volleys and 29 spawns enemies. Each branch
     // runs down its own countdown, so the other one keeps its value.
     if (currentHealth > maxHealth * kSpawnShare) {
-        shotCounter -= frameTime;
-        if (shotCounter > 0) return;
-        shotCounter = action.timeBetweenShots;
-        // Turned before the points are read, so points that sit on the wheel fire this volley at
-        // the new angle.
-        action.rotateWheel->transform.rotateSelf(rotateSpeed);
-        for (const Ref<Object>& point : action.shotPoints)
-            world().spawn(action.bulletToShoot, point->transform.position(), point->transform.rotation());
+        if (countdownEnds(shotCounter, frameTime, action.timeBetweenShots))
+            fireVolley(world(), action, rotateSpeed);
     } else {
-        enemySpawnCounter -= frameTime;
-        if (enemySpawnCounter > 0) return;
-        enemySpawnCounter = action.timeBetweenEnemy;
-        for (const Ref<Object>& point : action.enemyShotPoints) {
-            // Drawn again for each point, so one wave can mix kinds.
-            const int kind = world().random().range(0, static_cast<int>(action.enemyObject.size()));
-            world().spawn(action.enemyObject[static_cast<std::size_t>(kind)], point->transform.position(),
-                          Quat::identity());
-        }
+        if (countdownEnds(enemySpawnCounter, frameTime, action.timeBetweenEnemy))
+            spawnWave(world(), action);
     }
 }
 
